Interstitial revenue never reaches our analytics. The callback tracks interstitial shows and clicks, but it ignores the SDK's revenue event, so the ad configuration's `trackingInterstitialRevenue` setting has no effect here and nobody can see what a position earns.

When that setting is on, each revenue event for an interstitial should be tracked as `Max_Interstitial_Revenue`. It should carry the position, the ad unit, the amount in US dollars, its precision, and the network, placement and creative details that the SDK filled in. If the precision is "undefined", leave the amount out. With the setting off, nothing should change.

The callback subscribes to the SDK's interstitial events in `Create`, and the click and hidden subscriptions show the pattern: each one hands `q.On` a weak pointer, a small lambda and the event. There is no subscription to `Events::OnAdRevenuePaidEvent`, so when the SDK reports what an impression earned, this class does nothing with it. The click handler sends `Max_Interstitial_Click` with `_adAdapter->lastInterstitialPosition`, which tells an analyst where an ad was clicked but not what it was worth. The data already exists, because the SDK's `MaxAdInfo` carries the amount in US dollars, a precision word and the network's details.

The adapter's ad configuration already has a `trackingInterstitialRevenue` flag that is false by default, so I use it as the switch. There is also a broader `trackingRevenue` flag, but the interstitial one names exactly this kind of ad, and combining the two would invent a rule that nobody has stated. It still has to be checked that no other part of the program already tracks interstitial revenue under that flag, because that would count an impression twice.

I subscribe unconditionally and read the flag when an event arrives. Subscribing only when the flag is set would make the result depend on whether the adapter receives its configuration before or after `Create` runs, and that order is not something this function should rely on. The cost is one queued callback per impression that returns at once when the flag is off. I also log only after the flag check, so a game that has not asked for revenue gets no extra line from this handler.

The work is a free function in an anonymous namespace instead of another member like `onInterstitialAdClick`. A member would need a declaration in the class's header, and nothing outside this file has a reason to call it. It needs only the adapter, the unit id and the ad, so it takes those as arguments. I declare it near the top, because `Create` uses it, and define it between the click and dismissal handlers, where someone reading through the events would look for it.

`TrackAt` is the obvious existing helper, but it takes a single position and sends only that, so it can't carry an amount. Widening it would touch a helper that the show and click tracking rely on. I therefore build a `TrackParameters` map here and call the tracking manager directly. The position still comes from `lastInterstitialPosition`, as it does for the click, so clicks and revenue group under the same key. The SDK's own placement goes along as a separate parameter, since I can't assume that it always equals the position.

The amount goes through `engine::ToString`, which prints a double in its shortest round-tripping form. `std::to_string` would be wrong here, because it keeps six decimals and a single impression can earn a tiny fraction of a cent. An amount of 0.0000004 would become "0.000000", and the sum over many impressions would come out too low. The currency is sent as "USD" next to the amount, so that whoever reads the event does not have to know the SDK's convention.

The precision needs some care. The SDK can say "undefined", which I read as the amount not being dependable. Sending the number anyway would let it slip into a total, while dropping the whole event would lose the impression. So the event is still tracked with its precision, but without the `revenue` parameter. An amount of zero with any other precision is a real answer and is sent as "0". The precision, network, network placement, placement and creative are added only if they have a value, because an empty text would create an empty group in every breakdown.

Take an interstitial shown at position "level_end" in unit "inter1" that earns 0.0125 with precision "exact" on network "NetA", its other details empty. Under the present lines, the revenue event has no handler here and nothing is tracked. Under the new lines with the flag on, `Max_Interstitial_Revenue` goes out with position "level_end", ad_unit "inter1", currency "USD", revenue "0.0125", precision "exact" and network "NetA". If the same ad arrives with precision "undefined", the event is the same except that the precision is "undefined" and `revenue` is absent. With the flag off, neither case tracks anything.

The revenue event says nothing about whether the ad is finished, so the new handler neither clears the busy flag nor calls a listener. The dismissal handler keeps doing its own `isBusy(false)`. Threading needs no extra work either, since the subscription goes through the same `q.On` as the others, which copies the event's arguments and runs the handler on the main thread if the callback still exists. The opening comment of the file lists what is tracked and who hears about each event, so it has to mention revenue as well.

A test should register a tracker, turn the flag on, raise the revenue event and run the main-thread queue, then compare the full parameter map for the "exact" example. A second case should use "undefined" and check that the event arrives without `revenue`. A third should leave the flag off and expect no event. It is also worth checking that a revenue event leaves a set busy flag set, so that the handler doesn't release the next preload while the ad is still on screen.

@@ -1,8 +1,9 @@
 /*
- * Passes the SDK's interstitial events on to the adapter's listeners, tracks shows and clicks, and
- * ends the busy state of a load. Load failures go to the load listener; display, display failure
- * and dismissal go to the show listener. The busy flag is cleared by either failure and by the
- * dismissal, but not by a successful load.
+ * Passes the SDK's interstitial events on to the adapter's listeners, tracks shows, clicks and, if
+ * the ad configuration asks for it, the revenue of impressions, and ends the busy state of a load.
+ * Load failures go to the load listener; display, display failure and dismissal go to the show
+ * listener; revenue goes to the tracking alone. The busy flag is cleared by either failure and by
+ * the dismissal, but not by a successful load or by revenue.
  */
 #include "game/ads/MaxInterstitialCallback.h"
 
@@ -20,6 +21,20 @@
 
 using detail::CodeText;
 using detail::TrackAt;
+using Tracking::TrackParameters;
+
+namespace {
+
+// Leaves out a detail that the SDK didn't fill in, so that the analytics don't get a group of
+// impressions with an empty name.
+void AddDetail(TrackParameters& parameters, const char* name, const std::string& value) {
+    if (!value.empty()) parameters.emplace(name, value);
+}
+
+// Defined with the other handlers below.
+void OnInterstitialRevenuePaid(const MaxAdAdapter& adapter, const std::string& unit, const MaxAdInfo& ad);
+
+}  // namespace
 
 std::shared_ptr<MaxInterstitialCallback> MaxInterstitialCallback::Create(MaxAdAdapter* adapter) {
     auto self = std::make_shared<MaxInterstitialCallback>(adapter);
@@ -41,6 +56,13 @@
          Events::OnAdDisplayedEvent);
     q.On(weak, [](C& c, const std::string& unit, const MaxAdInfo&) { c.onInterstitialAdClick(unit); },
          Events::OnAdClickedEvent);
+    // Subscribed whatever the configuration says: the handler reads the setting when an event
+    // arrives, so the adapter may get its configuration before or after this call.
+    q.On(weak,
+         [](C& c, const std::string& unit, const MaxAdInfo& ad) {
+             OnInterstitialRevenuePaid(*c._adAdapter, unit, ad);
+         },
+         Events::OnAdRevenuePaidEvent);
     q.On(weak, [](C& c, const std::string& unit, const MaxAdInfo&) { c.OnInterstitialDismissedEvent(unit); },
          Events::OnAdHiddenEvent);
     return self;
@@ -80,6 +102,31 @@
     TrackAt("Max_Interstitial_Click", _adAdapter->lastInterstitialPosition);
 }
 
+namespace {
+
+void OnInterstitialRevenuePaid(const MaxAdAdapter& adapter, const std::string& unit, const MaxAdInfo& ad) {
+    if (!adapter._adConfig.trackingInterstitialRevenue) return;
+    engine::Log::Info("MaxInterstitialCallback OnInterstitialRevenuePaid " + unit);
+    // The same position as the show and the click, so that the three can be grouped together. The
+    // SDK's placement is sent beside it and need not be equal.
+    TrackParameters parameters{
+        {"position", adapter.lastInterstitialPosition},
+        {"ad_unit", unit},
+        {"currency", "USD"},
+    };
+    // An undefined amount must not end up in a total, but the impression itself still counts.
+    // ToString keeps the tiny amounts of single impressions, which six decimals would cut off.
+    if (ad.revenuePrecision != "undefined") parameters.emplace("revenue", engine::ToString(ad.revenue));
+    AddDetail(parameters, "precision", ad.revenuePrecision);
+    AddDetail(parameters, "network", ad.networkName);
+    AddDetail(parameters, "network_placement", ad.networkPlacement);
+    AddDetail(parameters, "placement", ad.placement);
+    AddDetail(parameters, "creative", ad.creativeIdentifier);
+    Tracking::DataTrackingManager::Instance()->trackEvent("Max_Interstitial_Revenue", &parameters, nullptr);
+}
+
+}  // namespace
+
 void MaxInterstitialCallback::OnInterstitialDismissedEvent(const std::string& unit) {
     engine::Log::Info("MaxInterstitialCallback OnInterstitialDismissedEvent " + unit);
     isBusy(false);
